The score chart's horizontal scroll bar accepts input even when the whole history fits in the graph. Early in a match a player can move its thumb while the graph stands still, which looks broken. The bar should be disabled from the moment the chart opens until the graph reports something to scroll, and again whenever the reported extent is zero. Its range and position should stay as they are today.

`Create` gives the new bar a page of 1, the range {0, 0} and position 0, and then leaves it enabled. `Adjust` runs when the graph reports an extent, and it only looks at the bar's range and position. Neither function tells the bar whether the graph has anything to scroll. An extent of 0 means that the samples fit in the graph's width, but the range end is the extent plus a margin of 32, so the bar still receives the range {0, 32}. That is enough for the thumb to travel, although the graph keeps its offset inside the extent and therefore stays at 0.

The right signal is the extent itself, not the bar's range. `CtlScrollCanScroll` looks tempting, but it compares the page with the range, and with a page of 1 and the range {0, 32} it would answer that the bar can scroll. Dropping the margin for an extent of 0 would change what `ScoreChartAdjustFor` returns, and that arithmetic is tested on its own. Hiding the bar would leave a gap in the window that closes up only when the match grows longer. Disabling it with `FrameEnable` keeps the bar in its place and leaves the numbers alone. How clearly the bar looks disabled depends on its skin, which I still have to check.

In `Create` I disable the bar after its initial range and position are set. In `Adjust` I set the state as soon as the bar is known to exist, before the early return on `a.change`. The state then follows the reported extent directly and does not depend on whether the range happened to change. Repeated reports are cheap, because `FrameEnable` sends its message to the frame only when the state really changes.

Take a fresh chart whose graph reports extent 0. Today the range becomes {0, 32}, the bar is enabled, and a line step forward can take its position to 32 while the graph does not move. With the change the range is still {0, 32}, but the bar is disabled, so the player should no longer be able to press it. If the graph then reports extent 100, the range end becomes 132 in both cases, and the bar is now enabled before the range and position are handled as before. If a later report brings the extent back to 0, the bar is disabled again. A press held at that very moment is probably dropped by the control when it is disabled, but that has to be checked.

A test should create a chart and expect `FrameIsEnabled` on the bar to give 0, both at once and after an extent of 0. After an extent of 100 it should expect 1, and after a return to 0 it should expect 0 again. It should also pin the range at {0, 32} for extent 0 and {0, 132} for extent 100, so that the enabled state cannot quietly start to affect the scroll arithmetic.

@@ -56,11 +56,13 @@
     if (const FrameId bar = FrameCreate(chart, kCtlScrollStyleHorizontal, kScoreChartChildBar, &UiScrollSkinProc, 0,
                                         L"Scrollbar")) {
         // Nothing can be scrolled until the graph reports its extent, when Adjust sets the real
-        // range.
+        // range and decides whether the bar can be used. Until then the bar is disabled: its range
+        // holds position 0 alone, so a press on it could not move anything.
         const CtlScrollRange range{0, 0};
         FrameSend(bar, kBarSetPage, 1, 0);
         FrameSend(bar, kBarSetRange, reinterpret_cast<intptr_t>(&range), 0);
         FrameSend(bar, kBarSetPosition, 0, 0);
+        FrameEnable(bar, 0);
     }
     // The list selects by item index, not by measure value, so the index is looked up: measure 2
     // is item 0, measure 0 is item 1 and measure 1 is item 2.
@@ -75,6 +77,13 @@
 void Adjust(FrameId chart, uint32_t extent) {
     const FrameId bar = Child(chart, kScoreChartChildBar);
     if (!bar) return;
+    // With an extent of 0 the samples fit the graph's width and its offset has nowhere to go, yet
+    // the margin still gives the bar the range {0, 32}: the thumb would move over a graph that
+    // stands still. The bar is therefore enabled only while the extent is above 0.
+    // This comes before the test for an unchanged range, so that the bar's state follows the
+    // reported extent itself. FrameEnable sends the bar nothing when the state stays the same.
+    FrameEnable(bar, extent != 0 ? 1 : 0);
+
     CtlScrollRange range{0, 0};
     FrameSend(bar, kBarRange, 0, reinterpret_cast<intptr_t>(&range));
     const ScoreChartAdjustment a = ScoreChartAdjustFor(BarPosition(bar), range.last, extent);
